When a member of a single-file gz is extracted, the copy is dated with the moment of extraction. A log compressed years ago therefore looks as if it was written today once it is opened or dragged out, although a gz file normally records when the original was last modified. The extracted copy should carry that recorded date, or the gz file's own modification time when the header has none. A date that cannot be set must not make the extraction fail. Copies from the other compressed kinds keep their present dates.

At present the copy is created with `open`, filled by `copy_archive_member` and then closed, and nothing in between touches its timestamps. Its modification time is therefore whatever the file system assigns on the last write, which is the time of extraction. For a plain gz file this loses information that is easy to get, because the gzip header has a field for the modification time of the file that was compressed.

The header layout is fixed by the gzip format. Bytes 0 and 1 are the magic values 0x1f and 0x8b, byte 2 is the method, byte 3 the flags, and bytes 4 to 7 hold the time as unsigned Unix seconds with the lowest byte first. A value of 0 means that no time was stored. Eight bytes are thus enough, and I need no decompression and no zlib call to find the date.

When the field is 0, a good second source is already at hand. The function calls `fstat` on the open compressed file to check that it is a regular file, so `st` holds that file's own modification time. The gzip tool normally gives its output file the timestamp of its input, so `st.st_mtim` is often the right date even when the header was written without one. If the gz came out of a pipe, the value is at least the time of compression, which is still closer to the truth than the time of extraction.

I considered asking `list_archive_members` for the date, since `ArchiveMember` has an `mtime` field and that would cover more kinds. It would mean opening the file a second time to list its members for each extraction, and for tar.gz that means decoding it again, with a time budget of ten seconds by default. The declaration also does not state the unit of `mtime`, so I would have to confirm it first. Limiting this to `ArchiveKind::Gz` keeps the cost to one small read. `TarGz` must stay out in any case, because its gzip header describes the tar as a whole and not the member.

I read the header with `pread` at offset 0, so the position of `in` does not move before `copy_archive_member` gets the descriptor. That function is documented to read from offset 0, but I prefer not to lean on how it gets there. The read comes after the regular-file check, so it cannot block on a FIFO. It is repeated on `EINTR`. A short read or wrong magic bytes fall back to `st.st_mtim` and raise no error of their own, because judging a damaged file is the job of the copying step.

The order of operations matters on the output side. Every write updates the modification time, so the date has to be set after `copy_archive_member` has finished and while `out` is still open. `futimens` on the descriptor does this without resolving the path again. I pass `UTIME_OMIT` for the access time, so only the modification time is changed. If the copying failed, there is no point in dating the file, since the subfolder is about to be removed by `give_up`.

A failing `futimens` should be ignored. The contents are complete at that point, and refusing to open a file because its date could not be stored would be worse than showing the wrong date. The later check on `::close(out)` is unaffected, because `errno` is read there only after that `close` has itself failed, and it then holds the reason for that failure.

Take a gz file whose first eight bytes are 1f 8b 08 08 00 e1 0b 5e. Under the present code, a copy made today has today's modification time. Under the new code, the last four bytes combine to 0x5e0be100, which is 1577836800, so the copy is dated 2020-01-01 00:00:00 UTC. If the same file has 00 00 00 00 in those four positions and was itself last modified at 1600000000, the copy gets 1600000000, including whatever nanoseconds `st.st_mtim` carries.

The private folder drops subfolders that were last modified more than a day ago, so an old date could look dangerous. The clean-up is documented to judge the entries of the private folder, which are the subfolders and not the files inside them. Setting a file's own timestamp does not alter the modification time of its parent directory. A copy dated 2020 in a fresh subfolder therefore lives as long as it does today.

The seconds field is unsigned, so I assemble it in a `std::uint32_t` and convert it to `time_t` afterwards. That keeps dates after January 2038 positive where `time_t` has 64 bits. A header date in the future is passed on as it stands, because the function has no better knowledge than the file. The signature and the returned path stay the same, so callers such as the one in `action_target.cpp` need no change. The comment at the top of the file should mention the dating rule.

A test should write a gz with a known header time, extract it and compare `st_mtime` of the result with that value. A second case should zero the field, give the gz file a known timestamp and expect that one on the copy. It is also worth pinning that a tar.gz with a nonzero gzip header time does not pass that time on to its member, since mixing up those two kinds is the likeliest mistake in later work here.

@@ -2,14 +2,22 @@
  * Copies one member of a compressed file into a new subfolder and gives the copy's path. The kind,
  * taken from the file's name, and the component list are checked before anything is created. Once
  * the subfolder exists, failures leave through give_up, which removes it. The two descriptors are
- * closed by hand, so a new early return must close whatever is open at that point.
+ * closed by hand, so a new early return must close whatever is open at that point. The copy out of
+ * a single-file gz is dated like the file that was compressed; copies out of the other kinds keep
+ * the time at which they were written.
  */
 #include "core/actions/extract_member.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/actions/open_folder.h"
 #include "core/archive/archive_kind.h"
@@ -20,6 +28,31 @@
 namespace nv {
 
 namespace {
+
+// A gz file begins with two magic bytes, the method and the flags; then come four bytes with the
+// modification time of the file that was compressed, in Unix seconds, lowest byte first.
+constexpr std::size_t kGzTimeOffset = 4;
+constexpr std::size_t kGzHeadBytes = 8;
+
+// The date for the copy of a gz file's member; `fd` is the open gz file, `st` what fstat() gave
+// for it. The time in the header counts. When it is 0 (none was stored) or the header cannot be
+// read, the gz file's own time is given, which gzip normally takes over from the file it
+// compresses. The offset of `fd` does not move.
+timespec gz_member_time(int fd, const struct stat& st) {
+  std::array<unsigned char, kGzHeadBytes> head{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(head.size()) || head[0] != 0x1f || head[1] != 0x8b) return st.st_mtim;
+  // Unsigned, so that times after January 2038 do not turn negative.
+  std::uint32_t seconds = 0;
+  for (std::size_t i = 0; i < 4; ++i) seconds |= std::uint32_t{head[kGzTimeOffset + i]} << (8 * i);
+  if (seconds == 0) return st.st_mtim;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  return time;
+}
 
 // The last non-empty piece of `path` split at "/" and "\"; the whole text
 // when there is none.
@@ -36,6 +69,15 @@
     i = end + 1;
   }
   return last.empty() ? path : last;
+}
+
+// Sets the modification time of the file open at `fd` and leaves its access time alone. Errors are
+// ignored: a complete copy with the wrong date is still worth opening.
+void set_modification_time(int fd, const timespec& mtime) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
     ::close(in);
     return give_up(ExtractError::message(kNotRegularFile));
   }
+  // Only for Gz: the gzip header of a .tar.gz dates the tar, not the member.
+  std::optional<timespec> member_time;
+  if (kind == ArchiveKind::Gz) member_time = gz_member_time(in, st);
   // The subfolder is new and ours alone: nothing can be in the way, and
   // O_EXCL|O_NOFOLLOW make sure nothing is written through.
   const int out = ::open(slot->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -75,6 +120,8 @@
     return give_up(ExtractError::message(IoError::from_errno(err, slot->file).message()));
   }
   auto copied = copy_archive_member(in, kind, components, out);
+  // Every write moves the modification time, so the date is set after the last one.
+  if (copied && member_time) set_modification_time(out, *member_time);
   ::close(in);
   // A write error can surface as late as close(), so a copy counts as good only after it. An
   // earlier error from the copying itself is kept, being nearer the cause.
